When stopDecodingAhead drops planned work that was not taken, it does so silently, so a plan that prepares the wrong things wastes start-up time unnoticed. Report on standard error how much was dropped and of which kinds. Print nothing when everything was taken.

After joining the workers, stop() takes the mutex and clears jobs_ and files_ whatever state their entries are in. A job that was decoded and never requested disappears just like one whose result was moved out. That matters because a mismatch between plan and request does not break anything: the caller probably just does the work again itself. Sounds are the likely case. The plan adds them at AUDIO_DEVICE_RATE, while the audio device converts at its own rate_, and the two can differ.

I want the count in stop() because that is where the outcome is final. The workers are joined by then, so no worker can still change a job's state, and the lists are still intact just before they are cleared. Logging each miss at request time would be noisier, and it could not reveal planned work that is never requested at all. One summary line is enough, split into textures, sounds and models because each kind points to a different part of the plan. It also says how many of the untaken jobs had finished, since those cost decoding time while pending ones did not.

Suppose the plan gives one texture and two sounds, the texture is taken, and both sounds finish at 44100 while the device runs at 48000. Today stop() clears all three jobs without a word. With the report it prints "decode ahead: 2 of 3 jobs not taken (0 textures, 2 sounds, 0 models; 2 finished), 0 files not taken". If all three jobs and any kept file are taken, it stays silent.

A repeated stop() finds both lists empty, so it prints nothing. A kept file that is not taken triggers the line even when every job was taken. What gets cleared, and in which order, stays the same, so the output on stderr is the only difference a caller can notice. A test should capture stderr and pin down three cases: an untaken sound, everything taken, and a second stop. The first needs to wait until the job is done if it checks the finished count, because stopping early can leave that job pending.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -134,6 +135,24 @@
     // is completed first; pending jobs are dropped.
     for (std::thread& t : workers_) t.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Work nobody asked for, such as sounds converted to a rate the device did not get, points at
+    // a plan that does not match the requests. A second stop finds empty lists and says nothing.
+    size_t textures = 0, sounds = 0, models = 0, finished = 0;
+    for (const std::unique_ptr<Job>& j : jobs_) {
+      if (j->state == Job::State::Taken) continue;
+      if (j->state == Job::State::Done) ++finished;
+      switch (j->kind) {
+        case Job::Kind::Texture: ++textures; break;
+        case Job::Kind::Sound: ++sounds; break;
+        case Job::Kind::Model: ++models; break;
+      }
+    }
+    const size_t untaken = textures + sounds + models;
+    if (untaken > 0 || !files_.empty())
+      std::fprintf(stderr,
+                   "decode ahead: %zu of %zu jobs not taken (%zu textures, %zu sounds, %zu models; "
+                   "%zu finished), %zu files not taken\n",
+                   untaken, jobs_.size(), textures, sounds, models, finished, files_.size());
     workers_.clear();
     jobs_.clear();
     files_.clear();
